The scheduler file fuzz target repeats expensive work for every input that loads. The input goes to disk twice, and the saved schedule is turned into XML text from its tree three times, although that text is the same each time when the program is right. Each loudspeaker address in a record also walks the list of loudspeakers. Fuzzing is only as good as the number of inputs it gets through, so please make an accepted input cheaper to process. Every existing check must stay as strict as it is now, and inputs kept aside must be treated as today.

The cost that matters here is the cost of one call of LLVMFuzzerTestOneInput, because libFuzzer repeats it for as long as it runs. An input that is kept aside leaves early, after one write and one load. An input that loads goes on through two full reads into the scheduler, and that longer path is where the same results are made more than once.

The first repetition is the input file. The function empties the scratch folder, writes the bytes to path and lets the store load them. Then it calls fuzz::readStateFile with the same data and size, and that helper puts the input into an emptied folder again before it reads it. When store.load answers loaded, the file is still lying at path, since only a refused file is renamed. So the second clearing and the second write produce exactly what is already there.

The second repetition is the XML text. readAndSave makes a tree with store.toTree and turns it into text with storage::xmlText, in order to compare it with the text the store makes without a tree. fuzz::saveAndReload then receives only the tree, so it has to produce the same text again in order to save it. The second readAndSave makes its own tree and its text once more, and only afterwards does the caller compare the two trees.

Take an input whose root scheduler_v2 holds one empty task element. The record names no source, so it is probably held and written back. Today this input is written to disk twice, and its saved tree is serialised three times: in the first readAndSave, in saveAndReload and in the second readAndSave. With the new lines the input is written once and its saved tree is serialised once. Two texts made by SchedulerStore::xmlText remain, one per read, because they are what is being checked.

To remove the second write I read the tree straight from path with storage::readStateFile and SchedulerStore::kMaximumFileSize, and require the result to be loaded. The expectation text "a scheduler file that loaded reads" stays. The helper in fuzz also insists that a refused input is kept aside, but a refusal at this point is a finding in any case, so that part adds nothing here. The refused case proper is already checked right after store.load.

To remove the extra serialisations, the first read has to hand on its text together with its tree, so readAndSave returns both in a small struct. The text can be written with storage::saveText, which is documented as the same save with the bytes made by the owner. I prefer it to base::writeFile because it keeps the program's own way of replacing a state file in the exercised path. Its false result becomes a failed expectation, since otherwise the harness would read the input's file again and take it for the saved one.

The bound on the size needs a moment of care. The text is made with an unlimited maximum, whereas a save of the tree would throw storage::TooLarge past its bound. The same first read, however, calls SchedulerStore::xmlText, which throws past kMaximumFileSize, and that constant is equal to storage::kLargestStateFile. An oversized schedule therefore still ends the run, before anything is saved.

The second read can do without a serialisation of its own if the comparisons change places. I compare its tree with the first one before anything else. If they differ, the run fails with "a saved scheduler file reads back as the same tasks", as it does now. If they are equal, storage::xmlText would give the same text for both, so the text kept from the first read is the right one to hold against SchedulerStore::xmlText and store.writtenSize. Nothing gets looser. The only visible difference is that an input which breaks both the tree and a text check in the second read now reports the tree first.

Both reads still need the same preparation: clear the core, make the tasks and the store, call fromTree and then takeHeld. I keep that in one function template that passes the finished store to a callable, so the two reads cannot drift apart. The two checks of text and size move into a function that both call. The store lives only while the callable runs, which suits it because it refers to the tasks beside it.

There is a tempting larger saving that I leave alone. The store filled by load could serve as the first read, which would spare a whole pass of fromTree. But SchedulerStore::load and fromTree are separate entry points and may not walk the file in the same way, since the storage layer can also read an element without a tree. Dropping fromTree on the raw input would take away coverage, and a faster fuzz target that tests less is a poor trade. For the same reason I do not skip the second read when the saved text equals the input, because it also shows that reading twice gives one result.

The loudspeaker lookup is a smaller cost on the same path. lookup() builds a std::function on every call, and the function walks the loudspeakers and compares both halves of each known address. It is asked for the addresses in the records, and an unknown address always walks the whole list. The constructor numbers the loudspeakers 1 and 2 and appends them in that order, so the number alone tells the position. A member that is built once can check the high part against net::HardwareAddress::vendorPrefix and index the vector directly.

The address 02:7E:41:00:00:02 has the high part 0x027E41 and the low part 2. Today the loop passes over the first loudspeaker and returns the second, and the new function returns loudspeakers[1], which is the same one. With the low part 3 the loop compares both and gives null, while the new function sees that 3 is greater than the size 2 and gives null. The low part 0 has to be refused explicitly, as otherwise number - 1 would wrap around. An invalid address has a high part of 0 and fails the first comparison.

The lookup captures only this, and it is called only after the constructor has filled the vector, so it does not matter that it is declared before loudspeakers. Installation is a function-local static and is never moved, so the captured pointer stays good. The callers pass the member where they used to call the function, and SchedulerStore takes it by constant reference, so no copy is made per read.

This file is itself the test, so what has to be pinned down is that its expectations survive. The count of task records, the root without attributes, the agreement of text and size in both reads, and the equality after reloading are all still required. Two refusals get their own expectation text: a saved file that cannot be written, and one that does not read back. A sensible check afterwards is to replay an existing corpus, which should pass as before, and to compare the executions per second. I expect the gain to be largest for inputs with many records, where building the text costs most.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "audio/PlaybackPlaylist.h"
@@ -15,6 +16,7 @@
 #include "devices/VokarInfo.h"
 #include "foundation/Files.h"
 #include "foundation/Settings.h"
+#include "foundation/Storage.h"
 #include "foundation/TextConversion.h"
 #include "panels/PlaybackDrive.h"
 #include "panels/SchedulerStore.h"
@@ -73,16 +75,15 @@
         }
     }
 
-    SchedulerStore::Lookup lookup() const {
-        return [this](const net::HardwareAddress& address) -> frm::ZoneElement::DevicePtr {
-            for (const auto& loudspeaker : loudspeakers) {
-                const net::HardwareAddress& known = loudspeaker->getHardwareAddress();
-                if (known.getHigh() == address.getHigh() && known.getLow() == address.getLow())
-                    return loudspeaker;
-            }
-            return nullptr;
-        };
-    }
+    // Made once for all reads. The loudspeakers are numbered from 1 in their order, so the number
+    // of an address is the place of its loudspeaker.
+    const SchedulerStore::Lookup lookup =
+        [this](const net::HardwareAddress& address) -> frm::ZoneElement::DevicePtr {
+        const std::uint32_t number = address.getLow();
+        if (address.getHigh() != net::HardwareAddress::vendorPrefix) return nullptr;
+        if (number == 0 || number > loudspeakers.size()) return nullptr;
+        return loudspeakers[number - 1];
+    };
 
     test::TempFolder folders;
     scheduler::Core core;
@@ -102,19 +103,58 @@
     }));
 }
 
-// The tree the store saves after reading `tree` into an empty scheduler.
-Tree readAndSave(Installation& installation, const Tree& tree) {
+// What the store saves: the file's tree and the text of that tree, made once for an input.
+struct Saved {
+    Tree tree;
+    std::string text;
+};
+
+// The scheduler file at the path, read as the program reads its state files.
+Tree readSchedulerFile(const std::wstring& path, const char* expectation) {
+    Tree tree;
+    const storage::StateFileRead read =
+        storage::readStateFile(path, tree, SchedulerStore::kMaximumFileSize);
+    fuzz::require(read == storage::StateFileRead::loaded, expectation);
+    return tree;
+}
+
+// Reads `tree` into an empty scheduler and hands its store to `check`.
+template <class Check>
+void readInto(Installation& installation, const Tree& tree, Check check) {
     installation.core.clear();
     frm::SchedulerTasks tasks(installation.core, {});
     SchedulerStore store(tasks);
-    store.fromTree(tree, installation.sources, installation.lookup());
-    store.takeHeld(frm::PlaybackDrive::kSourceKind, installation.sources, installation.lookup());
-    Tree saved = store.toTree();
-    const std::string text = storage::xmlText(saved, static_cast<std::size_t>(-1));
+    store.fromTree(tree, installation.sources, installation.lookup);
+    store.takeHeld(frm::PlaybackDrive::kSourceKind, installation.sources, installation.lookup);
+    check(store);
+}
+
+// `text` is the text of the tree the store saves.
+void requireText(const SchedulerStore& store, const std::string& text) {
     fuzz::require(SchedulerStore::xmlText(store.keep()) == text,
                   "the file's text made without a tree is its tree's");
     fuzz::require(store.writtenSize() == text.size(), "the file's size as counted is its text's");
+}
+
+// What the store saves after reading `tree` into an empty scheduler.
+Saved readAndSave(Installation& installation, const Tree& tree) {
+    Saved saved;
+    readInto(installation, tree, [&saved](const SchedulerStore& store) {
+        saved.tree = store.toTree();
+        saved.text = storage::xmlText(saved.tree, static_cast<std::size_t>(-1));
+        requireText(store, saved.text);
+    });
     return saved;
+}
+
+// The file saved before, read back as `reloaded`, is saved as the same tree. Equal trees have the
+// same text, so the text made before is held against the store without making it again.
+void requireReadsBack(Installation& installation, const Tree& reloaded, const Saved& saved) {
+    readInto(installation, reloaded, [&saved](const SchedulerStore& store) {
+        fuzz::require(store.toTree() == saved.tree,
+                      "a saved scheduler file reads back as the same tasks");
+        requireText(store, saved.text);
+    });
 }
 
 }  // namespace
@@ -122,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Installation installation;
     constexpr const char* name = "scheduler.xml";
+    // The input is written once: a file that loads stays in its place and is read again from there.
     fuzz::clearScratch();
     const std::wstring path = fuzz::scratchFile(name);
     base::writeFile(path, fuzz::text(data, size));
@@ -131,21 +172,20 @@
     {
         frm::SchedulerTasks tasks(installation.core, {});
         SchedulerStore store(tasks);
-        const storage::StateFileRead read = store.load(path, installation.sources, installation.lookup());
+        const storage::StateFileRead read = store.load(path, installation.sources, installation.lookup);
         if (read != storage::StateFileRead::loaded) {
             fuzz::require(read == storage::StateFileRead::keptAside && !base::pathExists(path),
                           "a scheduler file that does not read is kept aside");
             return 0;
         }
     }
-    Tree tree;
-    fuzz::require(fuzz::readStateFile(name, data, size, frm::SchedulerStore::kMaximumFileSize, tree),
-                  "a scheduler file that loaded reads");
-    const Tree written = readAndSave(installation, tree);
-    fuzz::require(taskRecords(written) == taskRecords(tree), "a save keeps every task record");
-    fuzz::require(!written.get_child_optional(std::wstring(SchedulerStore::kRoot) + L".<xmlattr>"),
+    const Tree tree = readSchedulerFile(path, "a scheduler file that loaded reads");
+    const Saved saved = readAndSave(installation, tree);
+    fuzz::require(taskRecords(saved.tree) == taskRecords(tree), "a save keeps every task record");
+    fuzz::require(!saved.tree.get_child_optional(std::wstring(SchedulerStore::kRoot) + L".<xmlattr>"),
                   "a saved root carries no attribute");
-    fuzz::require(readAndSave(installation, fuzz::saveAndReload(name, written)) == written,
-                  "a saved scheduler file reads back as the same tasks");
+    // Saved from the text at hand, which a save of the tree would make again.
+    fuzz::require(storage::saveText(path, saved.text), "a saved scheduler file is written");
+    requireReadsBack(installation, readSchedulerFile(path, "a saved scheduler file reads"), saved);
     return 0;
 }
